The results benchmark always makes its databases in the system's temporary folder and always ends with a test of 70,000,000 samples. A temporary folder may lie in memory, so its times can say nothing about the disk that matters, and a small machine may not manage the long test. I want `--dir <folder>` to choose where the databases go, and `--long-samples <count>` to set the long test's length, with 0 leaving it out and its limits scaled to the count. The run should print the folder and file system used, and refuse an unusable folder or count. Without options, the workload and limits stay.

The benchmark takes nothing from its command line today. `main` passes `argc` and `argv` to `QCoreApplication` and then creates a default `QTemporaryDir`, which lies under the system's temporary path. Both database files, `results.sqlite` and `long.sqlite`, are made in that folder. The last statement of `main` calls `LongTest` unconditionally, and `LongTest` fills its list from the constant `LongSamples`, which is 70,000,000.

The location matters because these are times of storing and reading a file. On many Linux systems the temporary folder is a tmpfs, so the "disk" is really memory, and a store that passes there may say little about a station's drive. Environment variables can move Qt's temporary path, but that is indirect, and nothing in the output would tell one run from the other. I therefore want an explicit `--dir`, plus a line that names the folder and the type of its file system.

The length matters because of memory and time. At 16 bytes per sample, the list alone is about 1,068 MiB, and `TestRecord::Make` produces a record with its own `Samples` while that list is still alive. The peak is thus probably at least twice that figure. Someone working on the ordinary 10,000-sample store pays this on every run, and a small machine may not finish at all. `--long-samples` covers both cases: a smaller count makes a lighter test, and 0 leaves the test out.

I prefer one count with 0 as "none" to a separate skip switch. Two options would raise the question of what happens when both are given. Zero also has no sensible meaning of its own here, because `TestRecord::Make` returns nothing when no sample is left, and `LongTest` dereferences the record directly after making it. `main` therefore handles 0 before it calls `LongTest`, and it prints that the long test was left out, so that a short output is not taken for a complete one.

For the parsing I use `QCommandLineParser`. It is part of the Qt library that the file already builds on, it gives `--help` for free, and its `process` ends the program with a message when an option is unknown or lacks its value. That is a visible difference: an unknown option is ignored today and stops the run afterwards. I think that is right for a benchmark, since a mistyped option would otherwise cost a full run with the wrong settings.

The count is read with `toInt`, not with a wider conversion. `TestRecord` keeps its `SampleCount` in an `int`, so a larger number could not be recorded properly in any case. With `toInt`, a value such as 3000000000 fails to convert, and so does "70M". A negative number converts but is refused by the separate check for `count < 0`. In all three cases the program prints the offending text to stderr and returns 1 before any database is made.

The limits need care. `LongStoreLimitMs` and `LongLoadLimitMs` are both 30,000 ms and are meant for 70,000,000 samples. If the count changed and the limits did not, `Report` would say "ok" to nearly anything. I scale both limits by the count divided by `LongSamples`. Storing and reading are mostly proportional to the amount of data, so this is a fair yardstick, although a very small count is dominated by fixed costs and may be reported as too slow. That only affects the printed text: `LongTest` does not fail on a slow time.

Take `--long-samples=1000000` as an example. Under the present lines the argument has no effect: 70,000,000 samples are stored, and each limit prints as 30000 ms. Under the new lines the heading speaks of 1000000 samples and 15 MiB of samples, and each limit prints as 429 ms, which is 30,000 divided by 70. A store that took 500 ms would then read "TOO SLOW, ratio 1.17". Against the unscaled limit it would have read "ok, ratio 0.02".

With no options, the count defaults to `LongSamples`, the scale factor is exactly 1, and the limits remain 30,000 ms. The folder defaults to `QDir::tempPath()`, and I build the template from the application's name plus "-XXXXXX", which is the pattern `QTemporaryDir` uses by itself. The only difference in a default run's output is the new line about the folder and its file system.

A folder chosen by the user can be wrong in ways that the default rarely is: it may not exist, or it may not be writable. `QTemporaryDir` reports this through `isValid`, which `main` does not check at present. I check it right after construction and print `errorString` with the folder's name, because the alternative is a less direct error from opening the database. The databases still go into a temporary subfolder of the chosen one, so `QTemporaryDir` removes them at the end and the user's own files there are left alone.

Some comments have to follow. The opening comment should mention both options, the comment on `LongSamples` should say that it is the default, and the one on the limits should say which count they belong to. A count of 62,500,000 or less no longer exceeds what one database value may hold, which is the reason for the default, so that explanation stays beside the constant.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are these: a default run keeps the 70,000,000 samples and the 30000 ms limits; a count of 1 still stores and reads back equal; 0 returns success after the ordinary part; "abc", -5 and 3000000000 are refused with status 1; and a missing folder given to `--dir` is named in the error.

@@ -2,11 +2,16 @@
 // more test with its samples, listing the series and opening one, in SQLite. Then a test of
 // 70,000,000 samples, more than one value of the database may hold, stored and read back.
 // Prints the times against the figures the program must keep, and the peak memory.
+// --dir makes the databases in another folder than the temporary one, so that the disk that
+// matters is timed; --long-samples sets the length of the long test, and 0 leaves it out.
 #include "storage/results/ResultsDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,10 +26,11 @@
 // The limits are in milliseconds. Report prints each measured time against one of them.
 constexpr double StoreLimitMs = 50;
 constexpr double OpenLimitMs = 300;
-// Past the 62,500,000 samples that one value of 1,000,000,000 bytes holds.
+// The long test's length unless the command line gives another: past the 62,500,000 samples that
+// one value of 1,000,000,000 bytes holds.
 constexpr qsizetype LongSamples = 70'000'000;
 // The long test's limits are far wider, since it stores and reads back 7,000 times as many samples
-// as one ordinary test.
+// as one ordinary test. They are meant for LongSamples; LongTest scales them to another count.
 constexpr double LongStoreLimitMs = 30'000;
 constexpr double LongLoadLimitMs = 30'000;
 
@@ -68,8 +74,47 @@
     return 0.0;
 }
 
-// A day's run at the top rate, in a database of its own: stored in pieces and read back whole.
-bool LongTest(const QString& path) {
+// What the command line sets.
+struct Options {
+    // The folder in which the databases get a temporary folder of their own.
+    QString Dir;
+    // The samples of the long test; 0 leaves it out.
+    qsizetype LongCount = LongSamples;
+};
+
+// Reads the command line; nothing, with the reason printed, when the sample count is unusable.
+// The parser itself ends the program after --help and on an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the results database in SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption dir(
+        QStringLiteral("dir"),
+        QStringLiteral("Make the databases in <folder>, not in the system's temporary folder."),
+        QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption longSamples(
+        QStringLiteral("long-samples"),
+        QStringLiteral("Store <count> samples in the long test (%1 by default); 0 leaves it out.")
+            .arg(LongSamples),
+        QStringLiteral("count"), QString::number(LongSamples));
+    parser.addOption(dir);
+    parser.addOption(longSamples);
+    parser.process(app);
+
+    // An int, as a record counts its samples in one.
+    bool ok = false;
+    const int count = parser.value(longSamples).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--long-samples: not a usable number of samples: %s\n",
+                     qPrintable(parser.value(longSamples)));
+        return std::nullopt;
+    }
+    return Options{parser.value(dir), count};
+}
+
+// A day's run at the top rate, or as much of one as `count` samples make, in a database of its
+// own: stored in pieces and read back whole. The count must be at least 1.
+bool LongTest(const QString& path, qsizetype count) {
     DatabaseSettings settings;
     settings.Path = path;
     ResultsDatabase database(QStringLiteral("bench-long"));
@@ -82,8 +127,8 @@
     {
         // The sample list exists only inside this block, so it is gone once the record is made.
         QList<QPointF> samples;
-        samples.reserve(LongSamples);
-        for (qsizetype i = 0; i < LongSamples; ++i)
+        samples.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
             samples.append(QPointF(i * 0.001, std::round(500.0 * std::sin(i * 1e-5) * 100) / 100));
         TestContext context;
         context.Start = QDateTime::currentDateTime();
@@ -114,10 +159,12 @@
     }
     // Each sample is two doubles, or 16 bytes, so 70,000,000 samples come to about 1,068 MiB.
     std::printf("a test of %lld samples (%.0f MiB of samples, file %.0f MiB):\n",
-                static_cast<long long>(LongSamples), LongSamples * 16 / 1048576.0,
+                static_cast<long long>(count), count * 16 / 1048576.0,
                 QFile(path).size() / 1048576.0);
-    Report("    storing it", storeMs, LongStoreLimitMs);
-    Report("    reading it back", loadMs, LongLoadLimitMs);
+    // Exactly 1 for the default count, so its limits are the constants themselves.
+    const double scale = double(count) / LongSamples;
+    Report("    storing it", storeMs, LongStoreLimitMs * scale);
+    Report("    reading it back", loadMs, LongLoadLimitMs * scale);
     std::printf("    peak memory: %.0f MiB (%.0f MiB with the test made, before storing)\n",
                 PeakMiB(), madeMiB);
     return true;
@@ -127,7 +174,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    // Named as QTemporaryDir does by default, and removed with the databases at the end.
+    QTemporaryDir dir(QDir(options->Dir).filePath(QCoreApplication::applicationName()
+                                                  + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the databases in %s: %s\n", qPrintable(options->Dir),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The file system tells whether a disk is timed or only memory (tmpfs).
+    std::printf("databases in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     DatabaseSettings settings;
     settings.Path = dir.filePath(QStringLiteral("results.sqlite"));
     ResultsDatabase database(QStringLiteral("bench"));
@@ -185,5 +245,9 @@
     // Closed before the long test, which opens its own file under its own connection name.
     database.Close();
 
-    return LongTest(dir.filePath(QStringLiteral("long.sqlite"))) ? 0 : 1;
-}
+    if (options->LongCount == 0) {
+        std::printf("the long test is left out\n");
+        return 0;
+    }
+    return LongTest(dir.filePath(QStringLiteral("long.sqlite")), options->LongCount) ? 0 : 1;
+}
